The libcurl benchmarks count a reply as a fetched picture even when the server refused the request and sent an error text. That inflates libcurl's rate and distorts the client/libcurl ratio. A reply that is not a complete JPEG should fail the run.

In `fetchWithCurl`, an iteration fails only when `curl_easy_perform` returns something other than `CURLE_OK` or when `body` holds fewer than 4 bytes. The existing comment already says that `CURLE_OK` describes the transfer and not the content, but the size test is too weak to cover the content. A server that answers with an error text completes the transfer normally, so a text of 4 bytes or more passes as a picture. Such a reply is probably much cheaper than a picture, which would make libcurl look faster than it is.

I want the loop to judge the body itself. `CURLOPT_FAILONERROR` looks like the obvious alternative, but it reacts to HTTP status codes of 400 and above. The simulator reports its own results, such as 501 for a missing or unknown session, in the `tessaline-status:` header, so a refusal may well arrive under a successful HTTP status. Parsing that header would need a header callback and would still say nothing about the bytes. A JPEG stream starts with FF D8 and ends with FF D9, so comparing those four bytes covers both kinds of refusal. It also costs almost nothing inside the timed loop.

Take the 10-byte body `no session`. Today the transfer returns `CURLE_OK`, 10 is not below 4, and the iteration counts. With the marker check, the first two bytes are not FF D8, so the run ends with `fetch failed`. A body that starts with FF D8 and ends with FF D9 passes both before and after.

The minimum of 4 bytes has to stay, because the two markers need that much room and the end comparison subtracts 2 from the size. A picture without its end marker now fails too, which is right, since it is not a complete picture. The simulator's ordinary pictures do end with FF D9, so normal runs should be unaffected. A test should pin down an error text, an empty body, a picture without its last two bytes and a complete picture.

@@ -145,6 +145,17 @@
     return size * n;
 }
 
+// Whether the body is one complete JPEG stream: the start marker FF D8 comes first and the end
+// marker FF D9 last. An error text fails this whatever its length. Only the two ends are looked
+// at, so the check adds next to nothing to the time measured per picture.
+bool isWholePicture(const std::string& body) {
+    // The two markers alone take 4 bytes; a shorter body cannot hold both.
+    if (body.size() < 4)
+        return false;
+    return body.compare(0, 2, "\xFF\xD8") == 0 &&
+           body.compare(body.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
 // One easy handle serves all iterations, because the connection kept alive belongs to the handle;
 // a handle per picture would measure connecting as well.
 void fetchWithCurl(benchmark::State& state, const Peer& peer) {
@@ -160,9 +171,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
-        // CURLE_OK speaks for the transfer and not for its content, so a body under 4 bytes also
-        // counts as a failure.
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() < 4) {
+        // CURLE_OK speaks for the transfer and not for its content: a refusal with an error text
+        // is transferred just as well. A body that is no complete picture therefore also counts
+        // as a failure, or cheap error replies would raise libcurl's rate.
+        if (curl_easy_perform(curl) != CURLE_OK || !isWholePicture(body)) {
             state.SkipWithError("fetch failed");
             break;
         }
